The board protocol tests check replies far less closely than requests. Only four of the seven library replies go through encoding and back, no test fixes the complete bytes of a reply, and nothing covers replies that arrive in pieces, replies that share a buffer, or replies whose fields exceed the limits. A mistake there would break the side that reads the board's answers while the tests stay green. Please cover these cases for the library's replies, refuse more wrongly sized reply payloads, check over-long status names, and check that control replies need version 2.

The protocol has two directions, and the tests favour one of them. Requests come from a sample that runs through all seven library operations, while the round trip for replies builds its own vector of four: kVersion, kReceive, kGet and kPut. The replies to kInitialize, kClose and kTransmit are missing from that round trip. The protocol header says that operations without a result answer with an empty payload, and only kPut stands for that rule there.

The cause is simply that the four replies are local to one test. Any other test that wants a realistic reply has to build it again, so the easy choice is to test a request. I therefore want a SampleReplies function beside SampleRequests, with one reply per library operation in the same order. The text, the size of 256 and the three words of the current replies move into it unchanged, so the round trip keeps its four cases and gains three.

In the round trip I also want decoded.size compared with the length of the encoded reply. A reader needs that number to know how many bytes to drop, and today the reply loop looks only at the status and the parsed result. A decoder that reported a wrong size for a reply would pass that loop.

A round trip has a known blind spot: if encoder and parser make the same mistake, the message still equals itself. The layout test avoids this for a transmit request by comparing complete bytes, and replies deserve the same. I choose a kGet reply because it carries a list of words, and a kPut reply because it carries nothing.

For a kGet reply with the words 1 and 0x3F800000, the header holds the magic, version 1, operation 7 and length 8. The payload is 1, 0, 0, 0 followed by 0, 0, 0x80, 0x3F, which makes 20 bytes in total. The second word matters because its bytes differ, so a big-endian slip is plain to see. The kPut reply is a header of 12 bytes with length 0. In the present layout test, neither sequence is compared with anything.

Arrival in pieces is the next gap. The prefix test cuts one request at each length short of the whole and expects kIncomplete. The decoder probably does not distinguish a reply from a request, since a Frame holds only an operation and a payload, but the test should not rest on that guess. Running the same loop over the sample replies is cheap. It also covers frames without a payload, where the longest prefix is 11 bytes and the header itself is still unfinished.

Several replies in one buffer need a separate test. I want to join the seven sample replies, decode from the front, compare each result with the reply that was put there, and move on by decoded.size. At the end the remaining span must be empty. This checks the size in the way a reader uses it: if one size were wrong, the next frame would start in the wrong place, and either its status or its content would give it away.

The refusals come next. For replies, the payload test tries six bytes under kGet and under kTransmit. Six bytes say little about kReceive, whose result is a single int32_t, and nothing about kInitialize, kClose or kPut. I want a table that reuses the test's Case struct, with one byte for kInitialize and kClose, four bytes for kTransmit and kPut, and three bytes for kGet.

For kReceive the table holds sizes 0, 3 and 8, which are no word, a partial word and two words. Take a payload of three zero bytes under kReceive. If ParseReply read it as a size of 0, the present lines would not notice, because they never pass that operation with a bad payload. With the table, has_value() must be false and the message names operation 5 and 3 bytes. I leave out a version text of 256 bytes, because the header promises that the encoder cuts it but does not say outright that the parser refuses it.

The encoder's limits are the last large gap. The header promises that fields past the limits are cut so that an encoded message decodes again, and the cutting test holds requests to that, for example with a path of 300 bytes that comes back as 255. Replies have limits too: 255 bytes for the version text, 256 words for kGet, and 255 bytes for each of the two names in a status.

I want each over-long reply paired with the same reply cut by hand, and the parsed result compared with the second one. A text of 300 'v' characters must come back as 255 of them, and 300 words must come back as 256. Comparing complete Reply values is stricter than comparing lengths, because it also shows that the cut leaves the other fields alone. For the status this matters most: if the first name were cut but its stored length were not, the second name would be read from the wrong place.

The kGet case has a useful side effect. Its 256 words take exactly 1024 bytes, which is kMaxPayload, so DecodeFrame has to accept a length equal to the limit. A decoder that compared with the wrong operator would fail here. I write the limits as plain numbers, as the path check does with 255, so that a changed constant in the header shows up as a failing test instead of moving the expectation with it.

Finally, the version rule for control operations is checked there on requests. The replies to kStatus, kBypass, kPhase and kSetGains should obey the same rule, so I want each one encoded, its version bytes found to be 2 and 0, and its frame found complete. Then only byte 4 changes to 1, and the frame must be malformed. As nothing else differs, the refusal can come only from pairing version 1 with a control operation.

I considered one generic helper that runs a message through every check, but it would blur the separate questions that the tests are named after, and a failure would be harder to place. Extending the tests that already ask each question, with new ones only for the shared buffer and the reply limits, keeps them readable. The protocol itself does not change: all of these expectations follow from the header's description and the existing checks, so they should hold for the code as it stands.

@@ -42,6 +42,23 @@
   return requests;
 }
 
+// One reply for each of the seven library operations, in the order of SampleRequests. Only version,
+// receive and get answer with a value; the other four have an empty payload.
+std::vector<Reply> SampleReplies() {
+  std::vector<Reply> replies(7);
+  replies[0].operation = Operation::kInitialize;
+  replies[1].operation = Operation::kClose;
+  replies[2].operation = Operation::kVersion;
+  replies[2].text = "RUDEVOVED";
+  replies[3].operation = Operation::kTransmit;
+  replies[4].operation = Operation::kReceive;
+  replies[4].size = 256;
+  replies[5].operation = Operation::kPut;
+  replies[6].operation = Operation::kGet;
+  replies[6].words = {1, 2, 0xFFFFFFFFu};
+  return replies;
+}
+
 TEST(BoardProtocolTest, EveryRequestAndReplyDecodesToItself) {
   for (const Request& request : SampleRequests()) {
     const auto bytes = EncodeRequest(request);
@@ -52,18 +69,11 @@
     // here too.
     EXPECT_EQ(ParseRequest(decoded.frame), request);
   }
-  std::vector<Reply> replies(4);
-  replies[0].operation = Operation::kVersion;
-  replies[0].text = "RUDEVOVED";
-  replies[1].operation = Operation::kReceive;
-  replies[1].size = 256;
-  replies[2].operation = Operation::kGet;
-  replies[2].words = {1, 2, 0xFFFFFFFFu};
-  replies[3].operation = Operation::kPut;
-  for (const Reply& reply : replies) {
+  for (const Reply& reply : SampleReplies()) {
     const auto bytes = EncodeReply(reply);
     const auto decoded = DecodeFrame(bytes);
     ASSERT_EQ(decoded.status, FrameStatus::kComplete);
+    EXPECT_EQ(decoded.size, bytes.size());
     EXPECT_EQ(ParseReply(decoded.frame), reply);
   }
 }
@@ -75,6 +85,19 @@
   const std::vector<uint8_t> expected = {'C', 'V', 'Z', 'B', 1, 0, 4,   0, 8, 0,
                                          0,   0,   100, 0,   0, 0, 128, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+
+  // A reply has the same header. The words of a get follow it directly, with no count of their own,
+  // and a put is answered with the bare header.
+  Reply get;
+  get.operation = Operation::kGet;
+  get.words = {1, 0x3F800000u};
+  const std::vector<uint8_t> expected_get = {'C', 'V', 'Z', 'B', 1, 0, 7, 0, 8,    0,
+                                             0,   0,   1,   0,   0, 0, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(EncodeReply(get), expected_get);
+  Reply put;
+  put.operation = Operation::kPut;
+  const std::vector<uint8_t> expected_put = {'C', 'V', 'Z', 'B', 1, 0, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeReply(put), expected_put);
 }
 
 TEST(BoardProtocolTest, EveryShorterPrefixIsIncomplete) {
@@ -84,6 +107,33 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_EQ(DecodeFrame(std::span(bytes).first(n)).status, FrameStatus::kIncomplete) << n;
   }
+  // The same holds for the side that reads replies, also where the header is the whole frame.
+  for (const Reply& reply : SampleReplies()) {
+    const auto reply_bytes = EncodeReply(reply);
+    for (std::size_t n = 0; n < reply_bytes.size(); ++n) {
+      EXPECT_EQ(DecodeFrame(std::span(reply_bytes).first(n)).status, FrameStatus::kIncomplete)
+          << static_cast<int>(reply.operation) << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(BoardProtocolTest, RepliesInOneBufferAreTakenInTheirOrder) {
+  const auto replies = SampleReplies();
+  std::vector<uint8_t> bytes;
+  for (const Reply& reply : replies) {
+    const auto frame = EncodeReply(reply);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  // Each decoded size must lead exactly to the start of the next frame, and the last one to the end
+  // of the buffer.
+  std::span<const uint8_t> rest(bytes);
+  for (const Reply& reply : replies) {
+    const auto decoded = DecodeFrame(rest);
+    ASSERT_EQ(decoded.status, FrameStatus::kComplete);
+    EXPECT_EQ(ParseReply(decoded.frame), reply);
+    rest = rest.subspan(decoded.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BoardProtocolTest, TwoFramesInOneBufferAreTakenOneAtATime) {
@@ -152,6 +202,18 @@
   const std::vector<uint8_t> odd(6, 0);
   EXPECT_FALSE(ParseReply({Operation::kGet, odd}).has_value());
   EXPECT_FALSE(ParseReply({Operation::kTransmit, odd}).has_value());
+  // Initialize, close, transmit and put are answered with nothing, and a receive with exactly one
+  // word.
+  const Case reply_cases[] = {
+      {Operation::kInitialize, 1}, {Operation::kClose, 1},   {Operation::kTransmit, 4},
+      {Operation::kPut, 4},        {Operation::kReceive, 0}, {Operation::kReceive, 3},
+      {Operation::kReceive, 8},    {Operation::kGet, 3},
+  };
+  for (const Case& c : reply_cases) {
+    const std::vector<uint8_t> payload(c.payload_size, 0);
+    EXPECT_FALSE(ParseReply({c.operation, payload}).has_value())
+        << "reply to " << static_cast<int>(c.operation) << " with " << c.payload_size << " bytes";
+  }
 }
 
 TEST(BoardProtocolTest, EncodingCutsFieldsToTheLimits) {
@@ -167,6 +229,39 @@
   const auto init_bytes = EncodeRequest(init);
   const auto init_decoded = DecodeFrame(init_bytes);
   EXPECT_EQ(ParseRequest(init_decoded.frame)->path, std::string(255, 'p'));
+}
+
+TEST(BoardProtocolTest, EncodingCutsReplyFieldsToTheLimits) {
+  struct Case {
+    Reply reply;
+    Reply cut;  // what must come back
+  };
+  Case version;
+  version.reply.operation = Operation::kVersion;
+  version.reply.text = std::string(300, 'v');
+  version.cut = version.reply;
+  version.cut.text.resize(255);
+  // 256 words fill the largest payload, 1024 bytes, to the last byte.
+  Case get;
+  get.reply.operation = Operation::kGet;
+  get.reply.words = std::vector<uint32_t>(300, 7);
+  get.cut = get.reply;
+  get.cut.words.resize(256);
+  // Both names are too long, so a wrong length for the first would spoil the second.
+  Case status;
+  status.reply.operation = Operation::kStatus;
+  status.reply.status.output = std::string(300, 'o');
+  status.reply.status.output_description = std::string(300, 'd');
+  status.cut = status.reply;
+  status.cut.status.output.resize(255);
+  status.cut.status.output_description.resize(255);
+  for (const Case& c : {version, get, status}) {
+    const auto bytes = EncodeReply(c.reply);
+    const auto decoded = DecodeFrame(bytes);
+    ASSERT_EQ(decoded.status, FrameStatus::kComplete);
+    EXPECT_EQ(decoded.size, bytes.size());
+    EXPECT_EQ(ParseReply(decoded.frame), c.cut) << static_cast<int>(c.reply.operation);
+  }
 }
 
 // A status whose fields would show common encoding slips. The description has a quote, a newline
@@ -257,6 +352,18 @@
     EXPECT_EQ(DecodeFrame(bytes).status, FrameStatus::kMalformed)
         << static_cast<int>(request.operation);
   }
+  // The replies to the control follow the same rule as its requests.
+  for (const Operation operation :
+       {Operation::kStatus, Operation::kBypass, Operation::kPhase, Operation::kSetGains}) {
+    Reply reply;
+    reply.operation = operation;
+    auto bytes = EncodeReply(reply);
+    EXPECT_EQ(bytes[4], 2) << static_cast<int>(operation);
+    EXPECT_EQ(bytes[5], 0) << static_cast<int>(operation);
+    EXPECT_EQ(DecodeFrame(bytes).status, FrameStatus::kComplete) << static_cast<int>(operation);
+    bytes[4] = 1;
+    EXPECT_EQ(DecodeFrame(bytes).status, FrameStatus::kMalformed) << static_cast<int>(operation);
+  }
   // A library operation may come in a frame of version 2 too.
   auto version = EncodeRequest(VersionRequest());
   version[4] = 2;
